When an archive entry's DOS date or time cannot exist, such as month 0 or 30 February, the extracted file is stamped with some other, invented date. Such a file should keep the time at which it was written, so that nobody is misled by its modification time.

Commit hands the decoded fields to mktime and skips futimens only when the result is -1. The comment there says that a nonsense date is left as it is, but mktime does not refuse a field that is out of range. It carries the excess into the neighbouring fields and returns an ordinary time. The -1 test therefore catches almost none of the dates it is meant for. The engine passes entry.dosDateTime straight to Commit, and a ZIP writer that has no date to record probably stores 0 there.

With tm_year 80, tm_mon -1 and tm_mday 0, which is what a DOS value of 0 gives, the present lines stamp the file 30 November 1979, a date before the DOS calendar even begins. With tm_year 123, tm_mon 1 and tm_mday 30, they stamp 2 March 2023 instead of 30 February. With the new check, futimens is not called in either case, so the modification time stays the one that the last write left. For tm_year 80, tm_mon 0 and tm_mday 1 at midnight, the stamp is still 1 January 1980.

I could let mktime normalise the fields and then compare them with the originals. However, tm_isdst is -1, and a local time inside the hour skipped when daylight saving starts is also shifted by mktime. A comparison would then reject a date that merely falls in that gap in the user's time zone. Checking the fields against the calendar does not depend on the time zone. The check has to run before mktime, because mktime rewrites the struct. I keep the -1 test for the case where mktime itself fails.

The month has to be checked first, since it indexes the table of month lengths. DOS years run from 1980 to 2107, so 2100 is the only year divisible by 4 that is not a leap year. An impossible hour, minute or second rejects the whole stamp, because a date with a guessed time would still be invented. Commit goes on to close and rename as before, so a bad date does not fail the entry. Tests should pin down that a zero date leaves a recent modification time, that 29 February is stamped in 2024 but not in 2023 or 2100, and that hour 24 and second 60 are rejected.

@@ -49,6 +49,20 @@
     uint64_t size_;
 };
 
+// True when the fields of a DOS date and time name a moment that the calendar has. mktime does not
+// refuse the others but carries them over: the DOS date 0 gives month -1 and day 0, which it turns
+// into 30 November 1979.
+bool IsCalendarTime(const struct tm& local) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+    // DOS years run from 1980 to 2107, so 2100 is the only exception to the rule of four.
+    int year = local.tm_year + 1900;
+    bool leap = year % 4 == 0 && year != 2100;
+    int days = local.tm_mon == 1 && !leap ? 28 : kDays[local.tm_mon];
+    return local.tm_mday >= 1 && local.tm_mday <= days && local.tm_hour < 24 && local.tm_min < 60 &&
+           local.tm_sec < 60;
+}
+
 // Data go to a temporary file that Commit renames to the real path. Until Commit succeeds, the
 // destructor deletes the temporary file, so an abandoned or failed output leaves nothing at the
 // path.
@@ -92,8 +106,11 @@
         local.tm_isdst = -1;
         // The access time is set to now through UTIME_NOW, and the modification time to the
         // entry's time.
-        struct timespec times[2] = {{0, UTIME_NOW}, {mktime(&local), 0}};
-        if (times[1].tv_sec != -1) futimens(fd_, times);  // a nonsense date is left as it is
+        // For a nonsense date both are left alone, so the file keeps the time it was written.
+        if (IsCalendarTime(local)) {
+            struct timespec times[2] = {{0, UTIME_NOW}, {mktime(&local), 0}};
+            if (times[1].tv_sec != -1) futimens(fd_, times);
+        }
         // The descriptor is cleared so the destructor does not close it a second time. Errors from
         // close are checked because they can report data that were not written.
         int closed = close(fd_);
